A test driving this host cannot tell it to wait for the target window to open. A line sent too early is answered "missing", so the test must resend it. Add a `wait MS` line that answers "found" once the window exists, or "missing" after MS milliseconds.

For each line it reads, Relay calls FindWindowW once, and that single look decides what happens to the line. If a test starts the application and immediately sends `size 800 600`, form is null, nothing is posted and the answer is "missing". The test cannot tell a window that is still opening from one that will never open, so it has to resend the line and choose its own delay. The host already knows the title and already looks the window up, so the waiting belongs here.

I prefer a separate `wait MS` line to making `size` or `dump` wait by themselves. A test may rely on a prompt "missing" when no window is there, and a built-in delay would change that for existing input. The new line posts nothing to the window, so its success answer should be "found" rather than "posted". The opening comment has to describe both the line and its answers. The title is now needed in two lookups, so it gets one local constant.

The loop looks again after each Sleep(20) and measures the time with GetTickCount, because a sleep can last longer than requested and counting sleeps would drift. The unsigned subtraction stays correct when the tick counter wraps. With `wait 0` or a negative number the host looks once and answers immediately. A `wait` without a number does not match the sscanf pattern and is handled like any other line. While Relay waits it reads no further input, so later lines are answered in order, and the end of input is noticed only after the wait.

Take `wait 5000` with a window that appears after about one second. Under the present code the line is not recognised, posted stays false and the answer is "missing" at once. With the change the answer is "found" shortly after the window appears. If it does not appear, "missing" comes after about five seconds. A test should pin down both outcomes, as well as `wait 0` with the window already open. "found" only means that the window exists, not that the application has finished filling it.

@@ -2,8 +2,9 @@
 // at a time, to the window titled "Zedtap v0.0.0.1":
 //   dump            the hook writes the window's controls, fonts and columns to its log
 //   size W H        the hook gives the window a W x H client area
-// It answers each line with "posted" or "missing" (no such window), and prints "ready" once the
-// hooks are in place. It ends when its input does.
+//   wait MS         answers once the window exists, or after MS milliseconds; nothing is posted
+// It answers "wait" with "found" or "missing" (no such window) and other lines with "posted" or
+// "missing", and prints "ready" once the hooks are in place. It ends when its input does.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -15,10 +16,22 @@
 DWORD WINAPI Relay(void*) {
     const UINT dump = RegisterWindowMessageW(L"Zedtap older system: dump");
     const UINT size = RegisterWindowMessageW(L"Zedtap older system: size");
+    const wchar_t title[] = L"Zedtap v0.0.0.1";
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         int width = 0, height = 0;
-        HWND form = FindWindowW(nullptr, L"Zedtap v0.0.0.1");
+        HWND form = FindWindowW(nullptr, title);
+        int limit = 0;
+        if (std::sscanf(line, "wait %d", &limit) == 1) {
+            const DWORD start = GetTickCount();
+            while (!form && int(GetTickCount() - start) < limit) {
+                Sleep(20);
+                form = FindWindowW(nullptr, title);
+            }
+            std::printf(form ? "found\n" : "missing\n");
+            std::fflush(stdout);
+            continue;
+        }
         bool posted = false;
         if (form && std::sscanf(line, "size %d %d", &width, &height) == 2)
             posted = PostMessageW(form, size, WPARAM(width), LPARAM(height));
